The routine upper-cases a name before coding it, but the tests try letter case only on a handful of hand-picked names. No case repeats a letter in the other case after the first byte, and the test that claims the first byte is kept never looks at that byte.

Please make the tests show that letter case does not change a code. This should cover the names in both tables, every letter A-Z when doubled in mixed case, and the very long name. For single bytes below 128, check the first byte of the code too. Existing checks stay as they are.

Case handling is currently pinned by example. The row for robert expects R163, and the row for tYmCzAk expects T522, with comments saying that lower case is upper-cased first and that mixed case is too. Those rows show that lower-case letters get digits. They say little about how upper-casing interacts with the other step that matters here, the dropping of a repeated byte, because neither name has two equal letters side by side.

That interaction is where a mistake would be easy to make. The routine drops a byte only when it repeats the one just before it, so the result depends on whether the comparison sees the name before or after upper-casing. The row for rr does not settle this: both its letters are lower case, and its comment says that the first byte is no previous byte anyway. A routine that compared the bytes as typed would still give the expected codes for robert, tYmCzAk and rr.

Two inputs make the difference concrete. AlLison should give A425: l gives 4, L is dropped as its repeat, s gives 2 and n gives 5. If the comparison used the typed bytes, l and L would both be coded and the result would be A442. ABbB should give A110, because b is dropped after B and the last B then counts again. With a comparison of typed bytes it would give A111. I want both names as rows worked out by hand, next to the existing case rows, so that the reason is written down beside the expected code.

Beyond those two rows, I prefer a sweep to a long list of further spellings. The tables already hold names with their expected codes, and letter case must not affect any of them. So I can code each name again in upper case, in lower case, and in the two alternating patterns, expecting the code that stands in its row. Any row that joins a table later gets the same treatment for free, and no expected code is written twice.

The four patterns fit in a small table of their own, caseChanges, where each entry holds one function for the even positions, one for the odd positions and a label for failure messages. ChangeCase applies an entry to a name. I considered a separate function for each pattern, but the loops over the string would be almost identical, and each test would have to call all four. Both alternating patterns are needed, since starting with upper case and starting with lower case put opposite cases on a given letter.

The case changes in the tests must touch only the letters A-Z. The tables may hold names with bytes above 127, and changing such bytes one at a time could turn a character into a different one or into an invalid sequence. ToUpperByte and ToLowerByte therefore compare against the ASCII ranges and return every other byte unchanged. I write them by hand rather than use the standard library's functions, which depend on the locale and need care with negative char values.

The named rows do not try every letter in a mixed-case pair, so I also want a loop from A to Z. For each letter it codes A followed by that letter once, then A followed by the letter twice under all four patterns, and expects equal codes. For B, the single form AB gives A100, and ABB, abb, AbB and aBb must give A100 as well. The loop compares two results of the routine and writes down no digit, so it needs no second copy of the letter groups. It also holds for letters that have no digit, because their repeats contribute nothing either way.

The long-name test expects Q222 for a Q followed by 100000 letters taken in turn from XYZ. It should hold in the four patterns too, since X and Z each give 2 whatever their case. Here the failure message should carry only the label of the pattern, because streaming the whole name into it would bury the useful part.

The last gap is in AnyFirstByteIsKeptAndPadded. It asserts a length of 4 and that the rest after the first byte is 000, but it never checks the first byte, despite its name. For b equal to 97, which is a lower-case a, a result of a000 would satisfy both checks, and so would x000. The first byte should be compared with the upper-cased form of b, which makes A000 the only accepted result for that value and leaves digits and punctuation as they are.

I limit that comparison to values below 128. A higher byte standing alone is not a complete UTF-8 character, and what upper-casing does to such a fragment still has to be checked in the routine. Guessing an expectation there could pin something nobody has decided. The length and padding checks continue to run for those values, so nothing that is tested today becomes weaker.

No change to the routine is needed, because each expectation follows from the documented order of upper-casing first and then dropping repeats. The opening comment of the tests should mention that the names are coded again in other cases, since it otherwise describes the two tables alone. On failure, a sweep should report the name or letter together with the pattern, so that a broken case can be reproduced directly.

@@ -1,5 +1,6 @@
 // The coding routine on bytes: the program's own table of names beside the published rule, then
-// cases worked out by hand from the routine's steps, one reason each.
+// cases worked out by hand from the routine's steps, one reason each. Letter case changes no code, so
+// the names of both tables are coded again in other cases.
 #include "app/SoundexCode.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,41 @@
     const char* name;
     const char* code;
 };
+
+// The case changes touch only the letters A-Z: a byte above 127 stays as it is.
+char ToUpperByte(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+char ToLowerByte(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// What happens to the bytes at even and at odd positions, counted from 0.
+struct CaseChange {
+    char (*even)(char);
+    char (*odd)(char);
+    const char* label;
+};
+
+const CaseChange caseChanges[] = {
+    {ToUpperByte, ToUpperByte, "upper case"},
+    {ToLowerByte, ToLowerByte, "lower case"},
+    {ToUpperByte, ToLowerByte, "alternating case, upper first"},
+    {ToLowerByte, ToUpperByte, "alternating case, lower first"},
+};
+
+String ChangeCase(const String& name, const CaseChange& change)
+{
+    String s;
+    for (int i = 0; i < name.GetLength(); i++) {
+        char c = name.Begin()[i];
+        s += i % 2 == 0 ? change.even(c) : change.odd(c);
+    }
+    return s;
+}
 
 // The program's own table: where it differs from the published American Soundex, it keeps the
 // program's code.
@@ -50,6 +86,8 @@
     {"Ro\tb", "R100"},               // a tab inside the name is just another byte
     {"robert", "R163"},              // lower case is upper-cased first
     {"tYmCzAk", "T522"},             // mixed case too
+    {"AlLison", "A425"},             // L repeats l once both are upper case
+    {"ABbB", "A110"},                // b is the dropped repeat, so the B after it counts again
     {"rr", "R600"},                  // the first byte is no previous byte, even in lower case
     {"Z", "Z000"},                   // one letter is padded with zeros
     {"7", "7000"},                   // one digit is the first character unchanged
@@ -73,6 +111,28 @@
         EXPECT_EQ(ComputeSoundexCode(c.name), c.code) << c.name;
 }
 
+TEST(SoundexCode, LetterCaseChangesNoCode)
+{
+    for (const CaseChange& change : caseChanges) {
+        for (const CodeCase& c : programTable)
+            EXPECT_EQ(ComputeSoundexCode(ChangeCase(c.name, change)), c.code) << c.name << ", " << change.label;
+        for (const CodeCase& c : derivedCases)
+            EXPECT_EQ(ComputeSoundexCode(ChangeCase(c.name, change)), c.code) << c.name << ", " << change.label;
+    }
+}
+
+TEST(SoundexCode, DoubledLetterIsCodedOnceInAnyCase)
+{
+    for (char letter = 'A'; letter <= 'Z'; letter++) {
+        String name = "A";
+        name += letter;
+        String code = ComputeSoundexCode(name);
+        name += letter;
+        for (const CaseChange& change : caseChanges)
+            EXPECT_EQ(ComputeSoundexCode(ChangeCase(name, change)), code) << letter << ", " << change.label;
+    }
+}
+
 TEST(SoundexCode, NothingToShowForAnEmptyOrBlankName)
 {
     for (const char* name : {"", " ", "   ", "\t\r\n", "\v\f "})
@@ -85,6 +145,8 @@
     for (int i = 0; i < 100000; i++)
         name += "XYZ"[i % 3];
     EXPECT_EQ(ComputeSoundexCode(name), "Q222");
+    for (const CaseChange& change : caseChanges)
+        EXPECT_EQ(ComputeSoundexCode(ChangeCase(name, change)), "Q222") << change.label;
 }
 
 TEST(SoundexCode, AnyFirstByteIsKeptAndPadded)
@@ -95,6 +157,9 @@
         String code = ComputeSoundexCode(String(b, 1));
         ASSERT_EQ(code.GetLength(), 4) << b;
         EXPECT_EQ(code.Mid(1), "000") << b;
+        // A byte above 127 alone is no whole character, so only its padding is checked.
+        if (b < 128)
+            EXPECT_EQ(code.Begin()[0], ToUpperByte(char(b))) << b;
     }
 }
 
